The helper that writes PNG pictures for these tests trusts its input and mishandles failure. A spec with too few rows, or with a row of the wrong length, makes libpng read past the supplied data or write a picture nobody meant. A libpng error while the rows are written skips a live vector's destructor. The damaged-chunk test also searches with a range that is valid only if the compiler merges equal string literals. Mismatched rows should give a clear test failure and an empty result, and none of this should depend on undefined behaviour.

`WritePng` builds its array of row pointers from `S.Rows` and hands it to `png_write_image`, which takes no count. libpng uses the height from the IHDR call, so it fetches `S.Height` pointers however many the vector holds. It also reads as many bytes from each pointer as the width, colour type and bit depth imply. Nothing compares either quantity with the spec, so a typing mistake in a test turns into an out-of-bounds read instead of a message.

Take a grey 8-bit spec of width 2 and height 2 whose `Rows` is `{{1, 2}}`. Today the pointer vector has one element and libpng fetches a second one from beyond it. With the rows `{{1, 2}, {3}}` the pointers are fine, but libpng reads two bytes from a one-byte buffer. After the change the first spec records "1 rows for a height of 2" and the second records "row 1 holds 1 bytes instead of 2". Both return empty `Bytes` without writing any rows.

The error path has a problem of its own. The `Rows` vector is constructed after `setjmp`, and `png_write_image` can fail while that vector is alive. libpng then jumps back to the `setjmp` and bypasses the vector's destructor, which is undefined behaviour in C++ and in practice at least leaks the buffer. Building the pointers before `setjmp` solves this, because the jump then stays within the vector's lifetime and the normal return destroys it. The vector is not modified after `setjmp`, so its value is also well defined after a jump. `Out` does grow after that point, but its address is given to libpng, so I expect compilers to keep it in memory, and I leave it as it is.

The row count can be checked before any libpng structure exists, so that failure has nothing to free. For the row length I could compute channels times bit depth myself, but that would repeat libpng's table of colour types in the test. `png_get_rowbytes` gives the packed size as soon as `png_set_IHDR` has run, so I check there and free the structures on a mismatch. I require equality rather than a minimum, because an overlong row is just as surely a mistake in the spec. Calling `png_error` would reuse the existing cleanup, but its text would go to stderr and the recorded failure would only say that libpng could not write the picture.

The creation calls need a check as well. If `png_create_write_struct` returns null, `png_create_info_struct` returns null too, and `png_jmpbuf` then has no structure to work on. Testing `Info` alone covers both allocations, and `png_destroy_write_struct` accepts null pointers behind its arguments, so one branch is enough.

In the damaged-chunk test, `std::begin("hello")` and `std::end("hello") - 1` name two separate literals. The language leaves it unspecified whether they share storage. When they do, the pattern is the five letters and the search works. When they do not, the two pointers belong to different arrays and the range given to `std::search` is meaningless. A single `std::string_view` supplies both ends from one object and leaves out the terminating nul by itself, so the comment about subtracting one is no longer needed. I also include `<algorithm>` directly, since the test calls `std::search`.

Correct specs must produce the same picture as before. The damaged-chunk spec is one RGB pixel at 8 bits, which takes three bytes, and its row `{7, 8, 9}` has exactly three, so it passes the check and goes on to the same write. The other specs probably match as well, since libpng already has to read full rows from them, but strict equality makes it worth checking their lengths.

The new failures deserve a test, because otherwise the checks could be broken without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches a recorded failure and compares its text, and unlike the fatal variant it may use local variables. One test with the two specs above pins down both messages. The allocation failure is hard to provoke from a spec, and I leave it and the jump out of libpng untested.

@@ -4,12 +4,15 @@
  * The non-RGBA inputs come from WritePng, which feeds a PngSpec to libpng's own writer and
  * collects the bytes in memory through AppendFn. Load decodes them for ExpectPixels.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 
 #include "support/CodecTestUtil.h"
 #include "core/ImageCodecs.h"
@@ -47,9 +50,22 @@
 }
 
 Bytes WritePng(const PngSpec& S) {
+  // png_write_image takes Height row pointers without knowing how many there are.
+  if (S.Rows.size() != std::size_t(S.Height)) {
+    ADD_FAILURE() << S.Rows.size() << " rows for a height of " << S.Height;
+    return {};
+  }
   Bytes Out;
+  // Built before setjmp: a jump out of libpng must not skip the vector's destructor.
+  std::vector<png_bytep> Rows{};
+  for (auto& R : S.Rows) Rows.push_back(const_cast<png_bytep>(R.data()));
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop Info = png_create_info_struct(Png);
+  png_infop Info = png_create_info_struct(Png);  // null as well when Png is
+  if (!Info) {
+    png_destroy_write_struct(&Png, &Info);
+    ADD_FAILURE() << "libpng could not create its write structures";
+    return {};
+  }
   // libpng jumps back here on any write error; the structures are freed and an empty result is
   // returned with a recorded failure.
   if (setjmp(png_jmpbuf(Png))) {
@@ -61,6 +77,14 @@
   png_set_IHDR(Png, Info, png_uint_32(S.Width), png_uint_32(S.Height), S.BitDepth, S.ColorType,
                S.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // libpng reads this many bytes from every row, whatever the row really holds.
+  const std::size_t RowBytes = png_get_rowbytes(Png, Info);
+  for (std::size_t Y = 0; Y < S.Rows.size(); ++Y) {
+    if (S.Rows[Y].size() == RowBytes) continue;
+    ADD_FAILURE() << "row " << Y << " holds " << S.Rows[Y].size() << " bytes instead of " << RowBytes;
+    png_destroy_write_struct(&Png, &Info);
+    return {};
+  }
   if (!S.Palette.empty()) png_set_PLTE(Png, Info, S.Palette.data(), int(S.Palette.size()));
   if (!S.TransAlpha.empty()) png_set_tRNS(Png, Info, S.TransAlpha.data(), int(S.TransAlpha.size()), nullptr);
   // Palette transparency and colour-key transparency share the tRNS chunk, so a spec should set at
@@ -76,8 +100,6 @@
   // The header chunks must be written before the rows; png_write_image also runs the Adam7 passes
   // itself when interlacing is on.
   png_write_info(Png, Info);
-  std::vector<png_bytep> Rows{};
-  for (auto& R : S.Rows) Rows.push_back(const_cast<png_bytep>(R.data()));
   png_write_image(Png, Rows.data());
   png_write_end(Png, Info);
   png_destroy_write_struct(&Png, &Info);
@@ -168,12 +190,21 @@
   ExpectPixels(Load(WritePng(T)), 2, 1, {Color32(1, 2, 3, 0), Color32(1, 2, 4)});
 }
 
+TEST(Png, WriterReportsRowsThatDoNotFitTheSpec) {
+  PngSpec S{.Width = 2, .Height = 2, .ColorType = PNG_COLOR_TYPE_GRAY, .BitDepth = 8};
+  S.Rows = {{1, 2}};
+  EXPECT_NONFATAL_FAILURE(WritePng(S), "1 rows for a height of 2");
+  S.Rows = {{1, 2}, {3}};
+  EXPECT_NONFATAL_FAILURE(WritePng(S), "row 1 holds 1 bytes instead of 2");
+}
+
 TEST(Png, AncillaryChunkWithBadCrcIsSkippedSilently) {
   PngSpec S{.Width = 1, .Height = 1, .ColorType = PNG_COLOR_TYPE_RGB, .BitDepth = 8, .Text = "hello there"};
   S.Rows = {{7, 8, 9}};
   Bytes B = WritePng(S);
-  // end("hello") - 1 leaves the terminating nul out of the search.
-  const auto It = std::search(B.begin(), B.end(), std::begin("hello"), std::end("hello") - 1);
+  // One object gives both ends of the pattern; equal literals need not share storage.
+  const std::string_view Word = "hello";
+  const auto It = std::search(B.begin(), B.end(), Word.begin(), Word.end());
   ASSERT_NE(It, B.end());
   *It = 'j';  // the tEXt chunk's CRC no longer matches
   testing::internal::CaptureStderr();
